The fuzz target for TFI and VGI instruments checks whether a file is refused and what the message says about size, offset and range, but not the rest of what the parser promises. A refusal that leaves the caller's instrument half overwritten passes, and so does a message that blames the wrong operator. A successful conversion that also leaves a message passes too, although the opening comment rules it out. Have the target stop on all three, for both formats, because callers rely on a refused file changing nothing and musicians look up the operator they are told.

ParseInstrument makes two promises about a refused file that this target does not hold it to. Its header says that `instrument` is left as it was, and that a bad field inside an operator block is named with OperatorName. Check declares a default `instrument`, passes it in, and on a refusal looks only at `parsed` and `error`. Whatever the parser did to the instrument on the way to returning false is never examined.

The gap is easy to show with an input. Take a 42-byte TFI file whose byte 0 is 5 and valid, and whose byte 1 is out of range. Suppose the parser stored fields directly into the caller's object as it went. It would set `algorithm` to 5, then refuse byte 1 with a correct message. With the present lines that run is accepted, because `parsed` is false and the message starts with "byte 1 (". With the new lines `algorithm` starts at 0xF0, so finding 5 there after a refusal stops the run.

Comparing against a default Instrument would be weaker. Most of its fields are 0, and 0 is also what many fuzz inputs hold, especially those padded with zeros, so a stray write would often store the value that is already there. I therefore start from an instrument whose numeric fields all lie above what a valid file can give. The operator numbers run upward from 0x80, and the three instrument-wide numbers are 0xF0, 0xF1 and 0xF2. The marks also differ from one another, so a field copied from one block to another shows as well.

The one field that cannot be out of range is `amplitudeModulation`, since it is a bool. I set it to true, the opposite of its default. A parser that wrote true there early would not be caught by that field alone, but the flag shares its source byte with the decay rate, so `decayRate` would probably change at the same time and give it away.

For the comparison I considered memcmp, as the structs hold only bytes and a bool. That would tie the target to there being no padding, and a wider field added later could make it fail for no good reason. Comparing field by field through std::tie needs the `<tuple>` header but says exactly what is meant. Each operator goes through one small function, and the instrument-wide fields are compared after the loop.

The comparison sits directly after the call to ParseInstrument, under `if (!parsed)`, so it runs before the size branch and covers a file of the wrong size as well as one with a bad byte. An empty input, for example, must leave every mark in place. If the parser refuses a file that it should accept, the existing requirement that a file with every byte in range converts still reports that.

Starting from marks also affects the successful path. PackQfm now works on an instrument that held 0xF2 in `lfoSensitivity` before parsing, so a parser that left that field alone for TFI, which has no such byte, would now fail the register comparison. I consider that correct, because a caller may reuse an Instrument and must not inherit settings from the previous file. A parser that leaves its target untouched on failure probably fills a fresh Instrument and assigns it at the end, in which case this holds already.

The operator name needs only the offset that Check already has in `bad`. The operator blocks start at byte 2 in a TFI file and byte 3 in a VGI file, and each is `kOperatorBlockSize` bytes, which is 10. If `bad` is 14 in a TFI file, the block is (14 - 2) / 10, that is 1, and OperatorName(1) is "operator 2, the chip's operator 3". Today a message that starts with "byte 14 (" and shows the right range passes even if it names operator 1. With the new lines it must contain the full name for block 1. In a VGI file, offset 12 is the last byte of block 0 and offset 13 the first of block 1, so subtracting the right start matters.

I call OperatorName rather than spelling the names out here, because the header defines the message in terms of that function and the wording can then change in one place. Offsets below the first block belong to instrument-wide fields, so `bad >= first` keeps them out of this check. The header also promises the field's value in the message, but it does not say how the number is written, so I do not require a particular form.

Finally, the opening comment says "Never both", yet after a successful parse nothing looks at `error`. The string is empty before the call, so requiring it to be empty after a success turns that sentence into a check. The comment itself also has to mention the operator and the unchanged instrument, since it describes what a failure must look like. The existing requirements keep their conditions and texts.

@@ -3,11 +3,14 @@
 //
 // Either the conversion succeeds and the 30 QFM bytes are exactly what a
 // direct reading of the input gives, register by register, or it fails with
-// one message that names the first bad byte's offset and its allowed range
-// (or the size, for a file of the wrong size). Never both, never neither:
-// the plain check below decides which of the two must happen.
+// one message that names the first bad byte's offset, its operator when it
+// lies in an operator block, and its allowed range (or the size, for a file
+// of the wrong size), and the caller's instrument is left as it was. Never
+// both, never neither: the plain check below decides which of the two must
+// happen.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "fm_instrument.h"
 #include "fuzz_check.h"
@@ -48,6 +51,49 @@
   return -1;
 }
 
+// An instrument no file can give: every number in it is above what its field
+// allows, so a field written on the way to a refusal shows.
+fm_instrument::Instrument MarkedInstrument() {
+  fm_instrument::Instrument marked;
+  marked.algorithm = 0xF0;
+  marked.feedback = 0xF1;
+  marked.lfoSensitivity = 0xF2;
+  uint8_t mark = 0x80;
+  for (fm_instrument::Operator& op : marked.operators) {
+    op.multiple = mark++;
+    op.detune = mark++;
+    op.totalLevel = mark++;
+    op.rateScaling = mark++;
+    op.attackRate = mark++;
+    op.decayRate = mark++;
+    op.amplitudeModulation = true;
+    op.sustainRate = mark++;
+    op.releaseRate = mark++;
+    op.sustainLevel = mark++;
+    op.ssgEg = mark++;
+  }
+  return marked;
+}
+
+bool SameOperator(const fm_instrument::Operator& a,
+                  const fm_instrument::Operator& b) {
+  auto fields = [](const fm_instrument::Operator& op) {
+    return std::tie(op.multiple, op.detune, op.totalLevel, op.rateScaling,
+                    op.attackRate, op.decayRate, op.amplitudeModulation,
+                    op.sustainRate, op.releaseRate, op.sustainLevel, op.ssgEg);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameInstrument(const fm_instrument::Instrument& a,
+                    const fm_instrument::Instrument& b) {
+  for (int op = 0; op < fm_instrument::kOperatorCount; ++op) {
+    if (!SameOperator(a.operators[op], b.operators[op])) return false;
+  }
+  return a.algorithm == b.algorithm && a.feedback == b.feedback &&
+         a.lfoSensitivity == b.lfoSensitivity;
+}
+
 // The QFM file read straight off the format tables.
 std::string ExpectedQfm(const std::string& b, bool vgi) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
@@ -75,10 +121,14 @@
 void Check(const std::string& bytes, SourceFormat format) {
   const bool vgi = format == SourceFormat::kVgi;
   const size_t size = vgi ? 43 : 42;
-  fm_instrument::Instrument instrument;
+  fm_instrument::Instrument instrument = MarkedInstrument();
   std::string error;
   const bool parsed =
       fm_instrument::ParseInstrument(bytes, format, &instrument, &error);
+  if (!parsed) {
+    Require(SameInstrument(instrument, MarkedInstrument()),
+            "a refused file leaves the instrument as it was");
+  }
 
   if (bytes.size() != size) {
     Require(!parsed, "a file of the wrong size is refused");
@@ -95,6 +145,13 @@
     Require(!parsed, "a byte out of range is refused");
     Require(error.rfind("byte " + std::to_string(bad) + " (", 0) == 0,
             "the message names the first bad byte's offset");
+    const int first = vgi ? 3 : 2;
+    if (bad >= first) {
+      const int block = (bad - first) / int(fm_instrument::kOperatorBlockSize);
+      Require(error.find(fm_instrument::OperatorName(block)) !=
+                  std::string::npos,
+              "the message names the bad byte's operator");
+    }
     Require(error.find("allowed") != std::string::npos &&
                 error.find(range) != std::string::npos,
             "the message names the allowed range");
@@ -102,6 +159,7 @@
     return;
   }
   Require(parsed, "a file with every byte in range converts");
+  Require(error.empty(), "a file that converts gets no message");
   const std::string qfm = fm_instrument::PackQfm(instrument);
   Require(qfm.size() == 30, "a QFM file is 30 bytes");
   Require(qfm == ExpectedQfm(bytes, vgi),
